Merged reports do not follow the rule that none goes out while a source has sent per-address priorities but no levels. If such a source first appears in the same batch of datagrams as another source's data, after it, the report still goes out and can show slots at level 0. Conversely, changes merged while a source still being sampled is waiting are not reported when that source gets its levels or is lost. Hold the report back in the first case, and send the outstanding one as soon as no source is waiting in the second, so consumers see neither false blackouts nor stale levels.

The rule at stake is that no merged report goes out while a source has sent per-address priorities but no levels. Today `numberOfPendingSources_` counts such sources and `reportDue_` remembers that a batch of datagrams needs a report. The trouble is in how and when the two are combined.

`receivedSourceData` sets `reportDue_` only if the packet's source is not sampled and `numberOfPendingSources_` is 0 at that moment. `receivedDatagramsHandled` then looks at `reportDue_` alone. So the count is checked once per packet, but the report is made once per batch, and the count can rise between those two points.

Take a batch with two packets outside a sampling period. Source A is already in the merge and sends level 200 for slot 1 at priority 100. Source B is new and its first packet carries per-address priority 150 for slot 1. After A's packet the count is 0, so `reportDue_` becomes true. After B's packet the count is 1, so the condition is false, but nothing clears the flag. `receivedDatagramsHandled` therefore calls `notifyMergedData`, although B has no levels yet.

What that report contains makes this more than a formality. The merger gives a slot to the highest non-zero priority before it compares levels, so B most likely wins slot 1 with level 0. The consumer would see slot 1 drop from its old level to 0 and come back once B's levels arrive. If the same two packets arrived in the opposite order, the present condition would hold the report back, so the result depends on packet order inside one batch.

The second fault goes the other way: a report that was rightly held back is forgotten. Suppose a later sampling period is running, A is in the active merge and a new source C is sampled and has sent only priorities. The count is 1. A now changes slot 1 from 200 to 50. The merge takes the 50, but the condition in `receivedSourceData` is false, so nothing records that a report is owed.

Then C's levels arrive. The count falls to 0, but `sampled` is true for C, so `reportDue_` stays false and `receivedDatagramsHandled` does nothing. The consumer keeps 200 until A sends again, another event causes a report, or the sampling period ends. `sourcesLost` has the same gap: if C is lost instead, `mergedChanged` is false because C was sampled, and `notifyMergedData` is not called even though the count has just reached 0.

Both faults have one cause. Whether the active merge has changed since the last report and whether a report may go out now are separate questions, and the present lines fold them into one condition evaluated at the moment of the change. I want to record the change unconditionally and ask for permission only at the point where the report would be made.

A smaller remedy would be to add `numberOfPendingSources_ == 0` to the check in `receivedDatagramsHandled`. That stops the false report, but the setter would still drop changes made while a source waits, so the second fault would remain. Clearing `reportDue_` when a waiting source appears would be worse, because A's change would then be discarded outright. Letting a sampled source not count as waiting would fix C's case, but it would also send reports during a wait, which contradicts the rule as it stands.

The rule is currently written out in four handlers: `receivedSourceData`, `samplingEnded`, `sourcesLost` and `perAddressPriorityLost`. I prefer to keep the flag and the count together in a small private class, `ReportGate`, next to `Delegates`. Handlers tell it that the merge changed, that a source waits for levels or that one stopped waiting. Its `takeDueReport` answers true only when a change is outstanding and nobody waits, and it clears the outstanding change at the same time. `notifyMergedData` becomes `notifyMergedDataIfDue` and asks the gate first, so no handler can bypass the rule.

With this, the first example gives no report at the end of the batch: A's packet makes the change outstanding, B's packet raises the waiting count to 1, and `takeDueReport` returns false. When B's levels come, say 180, the count goes to 0 and the end of that batch produces one report with both sources' data. In the second example A's 50 stays outstanding, and the batch that brings C's levels ends with a report that shows 50. C itself is still sampled and is not part of that merge.

The other events keep their present conditions for declaring a change. `samplingEnded` declares one whenever the table is not empty after the hand-over, `sourcesLost` when a lost source was in the active merge, and `perAddressPriorityLost` when its source is not sampled. If nothing waits, each of them still reports at once. In `sourcesLost` and `samplingEnded` the merged report also still precedes the notice to the delegate. In `sourcesLost` the request now runs even when only sampled sources were lost, but it has no effect unless an earlier change is outstanding.

The count has to stay balanced. It rises once when a new source is inserted as pending, and it falls either when the first levels clear `entry->pending` or when an entry that is still pending is lost. Those two cannot both happen for one entry, since the first clears the flag and the second checks it. Several waiting sources work too: the outstanding change is released only when the last one stops waiting. However many changes pile up meanwhile, they give one report, because the report copies the merger's current levels and winners.

The gate needs no lock of its own. The flag and the count are plain members today, used by handlers that run on the raw receiver's queue, and the gate is used in the same places. Some of its calls happen while `sourcesMutex_` is held, but they only touch a counter. `notifyMergedDataIfDue` is called outside those locked blocks, as the present function is, which matters because the delegate may run on this thread and call `source()`.

Tests should pin down both directions. One hands over A's levels and B's first priorities in a single batch after sampling has ended, expects no merged report, then sends B's levels and expects exactly one. Another starts a second sampling period, lets a new source send only priorities, changes A's level, and expects the report with A's new level in the batch that brings the new source's levels. A variant loses the waiting source instead, and expects the merged report before the loss notice. A last check should confirm that losing a sampled source with nothing outstanding gives no merged report.

@@ -64,7 +64,7 @@
                 if (entry->hostname != data.hostname) entry->hostname = data.hostname;
                 if (entry->pending && levels) {
                     entry->pending = false;
-                    --numberOfPendingSources_;
+                    reportGate_.sourceStoppedWaiting();
                 }
                 // A known source stays in the merger it is in: during a later sampling period
                 // (after an interface change) its data must not go to a merger that lacks it.
@@ -73,7 +73,7 @@
                 (void)mergerFor(sampled).addSource(data.cid);
                 const bool pending = !levels;
                 sources_.insert(data.cid, ReceiverSource{data.cid, data.hostname, data.name, pending, sampled});
-                if (pending) ++numberOfPendingSources_;
+                if (pending) reportGate_.sourceWaitsForLevels();
                 if (!sampled && !activeSourcesStale_) activeSources_.push_back(data.cid);
             }
         }
@@ -85,12 +85,15 @@
         } else {
             (void)merger.updatePerAddressPriorities(data.cid, data.values, data.valuesCount);
         }
-        // One report for all the packets read together: it shows the merge after the last.
-        if (!sampled && numberOfPendingSources_ == 0) reportDue_ = true;
-    }
-
+        // Noted even while a source waits for its levels: the report is then owed for later.
+        if (!sampled) reportGate_.mergeChanged();
+    }
+
+    // One report for all the packets read together: it shows the merge after the last. Only
+    // here is it known whether it may go out: a later packet of the batch may have brought a
+    // source that waits for its levels, or the levels that a source was waiting for.
     void receivedDatagramsHandled(std::uint16_t) override {
-        if (reportDue_) notifyMergedData();
+        notifyMergedDataIfDue();
     }
 
     void samplingStarted(std::uint16_t) override {
@@ -103,7 +106,8 @@
     void samplingEnded(std::uint16_t) override {
         isSampling_ = false;
         handOverSampledSources();
-        if (!sources_.empty() && numberOfPendingSources_ == 0) notifyMergedData();
+        if (!sources_.empty()) reportGate_.mergeChanged();
+        notifyMergedDataIfDue();
         report([universe = universe_](sACNReceiverDelegate& delegate) {
             delegate.receiverEndedSampling(universe);
         });
@@ -117,13 +121,18 @@
                 const ReceiverSource* entry = sources_.find(cid);
                 if (!entry) continue;
                 (void)mergerFor(entry->sampling).removeSource(cid);
-                if (entry->pending) --numberOfPendingSources_;
+                if (entry->pending) reportGate_.sourceStoppedWaiting();
                 mergedChanged = mergedChanged || !entry->sampling;
                 sources_.erase(cid);
             }
         }
-        if (mergedChanged) activeSourcesStale_ = true;
-        if (mergedChanged && numberOfPendingSources_ == 0) notifyMergedData();
+        if (mergedChanged) {
+            activeSourcesStale_ = true;
+            reportGate_.mergeChanged();
+        }
+        // Also after the loss of sampled sources alone: one of them may have been the last
+        // that held back a report of the active ones.
+        notifyMergedDataIfDue();
         report([universe = universe_, sources](sACNReceiverDelegate& delegate) {
             delegate.receiverLostSources(universe, sources);
         });
@@ -133,7 +142,8 @@
         const ReceiverSource* entry = sources_.find(source);
         if (!entry) return;
         (void)mergerFor(entry->sampling).removePerAddressPriorities(source);
-        if (!entry->sampling && numberOfPendingSources_ == 0) notifyMergedData();
+        if (!entry->sampling) reportGate_.mergeChanged();
+        notifyMergedDataIfDue();
     }
 
     void sourceLimitExceeded(std::uint16_t) override {
@@ -147,6 +157,33 @@
     struct Delegates {
         std::weak_ptr<sACNReceiverDelegate> delegate;
         std::weak_ptr<sACNComponentDebugDelegate> debugDelegate;
+    };
+
+    // Decides when a merged report goes out. None does while a source has sent per-address
+    // priorities but no levels: it could win slots at level 0. What changes in the active
+    // merge meanwhile stays due, and is reported once the last such source has its levels or
+    // is lost, whichever merger that source is in. Touched only on the raw receiver's queue.
+    class ReportGate {
+    public:
+        // The active merge may differ from the last report.
+        void mergeChanged() { due_ = true; }
+
+        // Once each for a source: when it is first heard without levels, and when its levels
+        // come or it is lost before they do.
+        void sourceWaitsForLevels() { ++waitingSources_; }
+        void sourceStoppedWaiting() { --waitingSources_; }
+
+        // True when a report is due and may go out; the caller then makes it, and none is
+        // due until the merge changes again.
+        bool takeDueReport() {
+            if (!due_ || waitingSources_ > 0) return false;
+            due_ = false;
+            return true;
+        }
+
+    private:
+        bool due_ = false;
+        int waitingSources_ = 0;
     };
 
     // At once on this thread when the delegate queue is idle: a report crosses no thread.
@@ -199,8 +236,9 @@
     // winners go as the merger's numbers for them. A delivered report leaves its memory to
     // the thread that ran it, so a thread that runs the reports it makes fills the same
     // memory each time, in cache.
-    void notifyMergedData() {
-        reportDue_ = false;
+    // Does nothing while no report is due or a source still waits for its levels.
+    void notifyMergedDataIfDue() {
+        if (!reportGate_.takeDueReport()) return;
         const std::vector<Uuid>& active = activeSources();
         std::shared_ptr<sACNReceiverMergedData> data =
             spareMergedData ? std::move(spareMergedData) : std::make_shared<sACNReceiverMergedData>();
@@ -223,8 +261,7 @@
     mutable std::mutex sourcesMutex_;
     std::vector<Uuid> activeSources_;
     bool activeSourcesStale_ = false;
-    bool reportDue_ = false;
-    int numberOfPendingSources_ = 0;
+    ReportGate reportGate_;
     bool isSampling_ = true;
     dispatch::Queue& delegateQueue_;
     std::shared_ptr<Delegates> delegates_;
